Let A and B be set, and reset, on a selected play-list row whose time scale differs from that of the loaded movie. Today the marks take the movie's own count of units, although they are read in the row's scale. On such a row the mark therefore means another moment than the one the user heard, and a reset B misses the movie's end. The stored marks should mean the same moment, to the nearest unit of the row, limited to what a signed 32-bit count can hold. Where both scales agree, the stored values must stay exactly as they are.

The comment at the top says that marks are stored per row in that row's timescale, and `markB` reads them that way: it pairs `markBarray[row]` with `timescaleArray[row]`. The writers do not keep to this. `markAUpdate` and `markBUpdate` store `currentTime().timeValue`, which is a count in the movie's time scale, and drop the scale that comes with it. `resetMarks` does the same with `GetMovieDuration`, which also answers in the movie's scale. As long as the selected row is the loaded track, the two scales are most likely equal and nothing shows. The row comes from the selection, however, and the user can select another row while a movie plays.

Suppose the movie has scale 1000, the selected row has scale 600, and the user sets A at 10 seconds. The present line stores 10000, which at 600 units per second means about 16.67 seconds. After the change the stored value is 6000, which is 10 seconds in the row's scale. Reset behaves alike: for a movie of 200 seconds, B becomes 200000 today, which reads as about 333 seconds in that row, and it becomes 120000 afterwards. That matches the comment in `resetMarks`, which promises a range that covers the whole movie.

I convert at the moment of writing, because the readers already treat the row's scale as the truth. Converting when the marks are read would need a record of which movie's scale each mark was taken in, and the arrays give no sign of holding one. Overwriting `timescaleArray[row]` with the movie's scale would be worse, since the row's other times probably depend on it. Refusing a mark on a row that is not loaded would avoid the mismatch too, but it would take away something the user can do now.

The arithmetic goes into a small `constexpr` function, `inScale`, and `inRowScale` supplies the row's scale from the arrays. All three writers then share one rule. `inScale` splits the count into whole seconds and a rest, and only the rest is multiplied before the division. This keeps the intermediate product small and stays in integers, so no floating-point rounding enters the stored marks. Adding half of the source scale before dividing rounds to the nearest unit: 1001 at scale 1000 is 600.6 units at scale 600 and becomes 601. This rounding assumes times that are not negative, which holds for a position clamped to the movie and for a duration.

Equal scales return the count untouched, so a mark on the loaded track's own row gets the same value as before. This matters for reset as well, because a B that moved by one unit could look like a mark the user had set. If either scale is zero or negative, no conversion is meaningful and a division by zero must not happen. In that case the movie's count is stored as it is today.

A finer row scale can make the count much larger. Four hours at scale 600 are 8640000 units, but at scale 192000 they are 2764800000, which is more than a signed 32-bit count can hold. The marks are probably kept in 32 bits, like the toolbox's times, so a converted count stops at the largest such value instead of wrapping to a negative one. The mark then lies earlier than the position heard, at a little over three hours, but it is still a valid time.

For reset I still take the length from `GetMovieDuration`, so the source of the number does not change. Its scale comes from `m_movie.qtMovie->duration()`, because the toolbox call returns a bare count. The window and the spoken messages read the repeated range through `repeatedPassage`, so they should follow the corrected marks without any change of their own.

The `static_assert` lines pin the conversion itself: a coarser scale, a finer one, the rounding, and the fallback without a scale. A test of `AbLoop` should load a movie of scale 1000, select a row of scale 600, set A at 10000 and expect 6000, then reset and expect B to be the converted duration. A second case with equal scales should expect the movie's exact counts.

@@ -1,6 +1,7 @@
 /*
  * Keeps an A–B loop. Marks A and B are stored per play-list row in markAarray and markBarray, in
- * that row's timescale, and the loop switch turns them into the movie's selection with looping and
+ * that row's timescale: a time taken from the movie, which may be another track's, is converted to
+ * it first. The loop switch turns the marks into the movie's selection with looping and
  * selection-only play. m_told records the movie, the marks and the looping and selection-only
  * flags last set, which repeatedPassage reads back in the movie's units without asking the movie.
  * m_shown holds what the loop fields last showed. Setting a mark while looping switches the loop
@@ -9,6 +10,8 @@
 #include "player/AbLoop.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "player/OutletSetters.h"
 #include "player/TimeFormat.h"
@@ -25,6 +28,25 @@
 
 QTTime markB(const PlayListArrays& list, int row) {
     return {list.markBarray[row], list.timescaleArray[row], 0};
+}
+
+// A count of units, not negative, brought from one timescale to another, to the nearest unit.
+constexpr std::int64_t inScale(std::int64_t units, std::int64_t from, std::int64_t to) {
+    // Equal scales keep the count exactly; without two positive scales nothing can be converted.
+    if (from == to || from <= 0 || to <= 0) return units;
+    const std::int64_t seconds = units / from, rest = units % from;
+    const std::int64_t converted = seconds * to + (rest * to + from / 2) / from;
+    // A long movie can exceed a 32-bit count at a finer scale: it stops there instead of wrapping.
+    return std::min<std::int64_t>(converted, std::numeric_limits<std::int32_t>::max());
+}
+static_assert(inScale(10000, 1000, 600) == 6000);
+static_assert(inScale(1000, 600, 44100) == 73500);
+static_assert(inScale(1001, 1000, 600) == 601);  // 600.6
+static_assert(inScale(750, 600, 0) == 750);
+
+// A time of the movie as a mark of the row, which need not be the row of the loaded track.
+std::int64_t inRowScale(const PlayListArrays& list, int row, QTTime time) {
+    return inScale(time.timeValue, time.timeScale, list.timescaleArray[row]);
 }
 
 void showMark(TimeLabel* field, QTTime mark) {
@@ -98,7 +120,7 @@
 void AbLoop::markAUpdate() {
     const int row = selectedRow(m_listOutlet, m_list);
     if (!m_movie.qtMovie || row < 0) return;
-    m_list.markAarray[row] = m_movie.qtMovie->currentTime().timeValue;
+    m_list.markAarray[row] = inRowScale(m_list, row, m_movie.qtMovie->currentTime());
     reloadTable(m_listOutlet.playList);
     showState(m_outlets.markAButton, QStringLiteral("db_set_in_on.png"), true);
     rearmAndShow();
@@ -107,7 +129,7 @@
 void AbLoop::markBUpdate() {
     const int row = selectedRow(m_listOutlet, m_list);
     if (!m_movie.qtMovie || row < 0) return;
-    m_list.markBarray[row] = m_movie.qtMovie->currentTime().timeValue;
+    m_list.markBarray[row] = inRowScale(m_list, row, m_movie.qtMovie->currentTime());
     reloadTable(m_listOutlet.playList);
     showState(m_outlets.markBButton, QStringLiteral("db_set_out_on.png"), true);
     m_markB.markBset = true;
@@ -135,8 +157,10 @@
     const int row = selectedRow(m_listOutlet, m_list);
     if (row < 0) return;
     m_list.markAarray[row] = 0;
-    // B goes back to the full duration, so the range covers the whole movie.
-    m_list.markBarray[row] = m_toolbox.GetMovieDuration(m_handle.quickTimeMovie);
+    // B goes back to the full duration, so the range covers the whole movie. The toolbox gives it as
+    // a bare count in the movie's timescale.
+    const QTTime whole{m_toolbox.GetMovieDuration(m_handle.quickTimeMovie), m_movie.qtMovie->duration().timeScale, 0};
+    m_list.markBarray[row] = inRowScale(m_list, row, whole);
     reloadTable(m_listOutlet.playList);
     showState(m_outlets.markAButton, QStringLiteral("db_set_in_off.png"), false);
     showState(m_outlets.markBButton, QStringLiteral("db_set_out_off.png"), false);
